A few rectangles that lie far from the rest of a large drawing make the spatial grid almost useless. The grid is laid over the union of all the rectangles, so one stray object a million units away stretches every cell until the real drawing falls into a single one, and a query for a small corner then tests nearly everything. The grid should keep its fine cells over the part where most rectangles lie, even when a few strays exist. Queries must still find the strays, and results must stay the same and in ascending order.

At present build unites every usable rectangle into m_area and then divides that area into about as many cells as there are members over kMembersPerCell. This works when the members are spread reasonably evenly. It fails when one of them is far away, because the cell size follows the extent of the union and takes no account of where the members are. Such strays are easy to get in a drawing: a symbol inserted at the wrong coordinates or a very long construction line is enough.

Take 400 squares of 4 by 4 units, set 5 units apart in 20 columns and 20 rows, so that they cover 0 to 99 on both axes. Add one more 4 by 4 square at (1000000, 1000000), with index 400. The union is now 1000004 units on a side, and roughly 100 cells over it are each about 100000 units across. All 400 nearby squares share the first cell, so a query for a 10 by 10 corner at the origin tests all of them to return 9.

The remedy is to let m_area cover only the region where most members lie. For each axis I collect the low and high edges of the usable rectangles and skip a few values at each extreme. I then widen the remaining span by its own length on both sides. A rectangle that reaches out of this widened span on either axis is a stray, and strays do not contribute to m_area.

In the example, 401 members allow 16 values to be skipped at each end. Twenty squares start at 0, so the low edge stays 0. The highest right edge is 1000004, but the skip passes over it and lands on 99. The widened span is therefore -99 to 198, the far square is a stray, and m_area is 99 units on a side. About 100 cells over that area are each roughly 10 units across, so the same corner query reads a handful of cells and tests the far square once from the list.

The strays need a place to live, and m_large already provides it. It holds rectangles that are kept out of the cells and checked separately, which is exactly what a stray needs, and using it means no new member in the class. The condition that sends a rectangle to that list has to be the same in the counting pass and in the placing pass, otherwise the write positions in counts go wrong. I therefore make it one lambda that both passes call, and it covers strays as well as rectangles over more than kMaxCellsPerMember cells.

The list must stay short, since queries that go through the cells also check it. That is why I skip a limited number of values and do not use a rule based on quartiles: if half of the members sat on one point, a quartile rule could declare the other half strays. Here at most 16 values are skipped per side, and at most one for every 16 members, so at most 64 rectangles can be strays over the four sides. The price is that a seventeenth far object beyond the same side stretches the grid as it does today, which costs speed but does not change a result.

The widening matters for ordinary drawings. Without it, the outermost members of an evenly spread drawing would go to the list for no benefit. For the 400 squares without the far one, the span is again -99 to 198, nothing is a stray, and m_area is the same union as now. With fewer than 16 usable members the skip is 0, so the span holds all of them and the area also stays as it is.

The early return in query has to change too. It returns nothing when the requested area does not overlap m_area, which is right only while m_area covers everything. With strays outside it, a query at (1000000, 1000000) would lose index 400. In that case query now checks just m_large, because everything in the cells lies in m_area. The list is filled in increasing index order, so these results need no sort. An area with a NaN edge overlaps nothing and still yields an empty result.

build does more work than before: four temporary arrays of doubles and four calls to std::nth_element, which are linear on average. I find that acceptable, because build prepares the grid once for many queries. An input without usable rectangles leaves the arrays empty, so the helper has to return before it reads an element. The margin can overflow to infinity for extreme coordinates, but comparisons against an infinite bound still work, and for that reason I keep the span as plain doubles and not as a QRectF.

Tests should compare query with a plain scan over a dense field plus one stray, for a corner of the field, for an area around the stray, and for one that covers both. A long rectangle that starts inside the field and ends far outside is worth a case as well, queried beyond the field. The existing tests already query at 1e300 and expect index 1, which should hold through either route. These checks pin down the results, while the gain in speed follows from the cell size and needs a benchmark to measure.

@@ -1,8 +1,9 @@
 /*
- * Indexes rectangles in a uniform grid over their union so that query returns the indexes of those
- * overlapping an area. build sizes the grid to about four members a cell, stores each small
- * rectangle in every cell it touches inside one shared array, and keeps rectangles spanning more
- * than 16 cells in a list that every query checks. query gathers candidates from the cells under
+ * Indexes rectangles in a uniform grid so that query returns the indexes of those overlapping an
+ * area. The grid covers the union of the rectangles without a few strays far from the rest. build
+ * sizes the grid to about four members a cell, stores each small rectangle in every cell it touches
+ * inside one shared array, and keeps strays and rectangles spanning more than 16 cells in a list
+ * that is checked apart from the cells. query gathers candidates from the cells under
  * the area, takes each only once by marking it with the query's number, and returns indexes sorted
  * ascending. build must run before query, and the marks mean a const query still changes state.
  */
@@ -19,6 +20,27 @@
 constexpr double kMembersPerCell = 4;
 constexpr int kMaxCellsPerSide = 1024;
 constexpr long kMaxCellsPerMember = 16;
+// At most this many strays beyond each side of the grid, and at most one for so many members.
+constexpr long kMaxStraysPerSide = 16;
+constexpr long kMembersPerStray = 16;
+
+struct Span {
+    double low, high;
+};
+
+// Where most members lie along one axis, given their low and high edges: the extent without the
+// few outermost edges, widened by its own length on both sides so that only far members are out.
+Span mainSpan(std::vector<double> lows, std::vector<double> highs)
+{
+    if (lows.empty()) return {0, 0};
+    const long skip = std::min(kMaxStraysPerSide, long(lows.size()) / kMembersPerStray);
+    const auto low = lows.begin() + skip;
+    const auto high = highs.end() - 1 - skip;
+    std::nth_element(lows.begin(), low, lows.end());
+    std::nth_element(highs.begin(), high, highs.end());
+    const double margin = *high - *low;
+    return {*low - margin, *high + margin};
+}
 
 bool usable(const QRectF& r)
 {
@@ -56,8 +78,22 @@
     m_area = QRectF(0, 0, -1, -1);  // none yet
     m_large.clear();
     m_members.clear();
+    std::vector<double> lefts, rights, tops, bottoms;
+    for (const QRectF& r : m_bounds) {
+        if (!usable(r)) continue;
+        lefts.push_back(r.left());
+        rights.push_back(r.right());
+        tops.push_back(r.top());
+        bottoms.push_back(r.bottom());
+    }
+    const Span xs = mainSpan(std::move(lefts), std::move(rights));
+    const Span ys = mainSpan(std::move(tops), std::move(bottoms));
+    // Strays would stretch the cells until all other members share a few, so the area omits them.
+    const auto isStray = [&](const QRectF& r) {
+        return r.left() < xs.low || r.right() > xs.high || r.top() < ys.low || r.bottom() > ys.high;
+    };
     for (const QRectF& r : m_bounds)
-        if (usable(r)) m_area = unite(m_area, r);
+        if (usable(r) && !isStray(r)) m_area = unite(m_area, r);
     // About as many cells as members over kMembersPerCell, in the shape of the area.
     const double count = std::max(1.0, double(m_bounds.size()) / kMembersPerCell);
     const double w = std::max(m_area.width(), 1e-9), h = std::max(m_area.height(), 1e-9);
@@ -78,13 +114,15 @@
         for (int y = c.y0; y <= c.y1; ++y)
             for (int x = c.x0; x <= c.x1; ++x) visit(std::size_t(y) * std::size_t(m_columns) + std::size_t(x));
     };
-    const auto isLarge = [](const CellRange& c) { return long(c.x1 - c.x0 + 1) * long(c.y1 - c.y0 + 1) > kMaxCellsPerMember; };
+    const auto isListed = [&](const QRectF& r, const CellRange& c) {
+        return isStray(r) || long(c.x1 - c.x0 + 1) * long(c.y1 - c.y0 + 1) > kMaxCellsPerMember;
+    };
     for (std::size_t i = 0; i < m_bounds.size(); ++i) {
         if (!usable(m_bounds[i])) continue;
         const CellRange c = cellsOf(m_bounds[i]);
         // A rectangle over more than 16 cells goes to the large list instead, bounding how many
-        // entries one member adds to the array.
-        if (isLarge(c)) m_large.push_back(int(i));
+        // entries one member adds to the array. So does a stray, which reaches out of the area.
+        if (isListed(m_bounds[i], c)) m_large.push_back(int(i));
         else eachCell(c, [&](std::size_t cell) { ++counts[cell + 1]; });
     }
     for (std::size_t cell = 0; cell < cells; ++cell) counts[cell + 1] += counts[cell];
@@ -95,7 +133,7 @@
         const CellRange c = cellsOf(m_bounds[i]);
         // counts is reused here as each cell's write position; m_starts keeps the unmoved starts
         // for queries.
-        if (!isLarge(c)) eachCell(c, [&](std::size_t cell) { m_members[counts[cell]++] = int(i); });
+        if (!isListed(m_bounds[i], c)) eachCell(c, [&](std::size_t cell) { m_members[counts[cell]++] = int(i); });
     }
     m_seen.assign(m_bounds.size(), 0);
     m_query = 0;
@@ -104,7 +142,13 @@
 std::vector<int> SpatialGrid::query(const QRectF& area) const
 {
     std::vector<int> found;
-    if (m_bounds.empty() || !usable(m_area) || !overlaps(area, m_area)) return found;
+    if (m_bounds.empty() || !usable(m_area)) return found;
+    // Outside the grid only listed rectangles can be met; the list is in ascending order already.
+    if (!overlaps(area, m_area)) {
+        for (int i : m_large)
+            if (overlaps(m_bounds[std::size_t(i)], area)) found.push_back(i);
+        return found;
+    }
     const CellRange c = cellsOf(area);
     // Most of the grid in view: one pass over every rectangle is cheaper and in order already.
     if (long(c.x1 - c.x0 + 1) * long(c.y1 - c.y0 + 1) * 2 > long(m_columns) * long(m_rows)) {
